Key generation and Diffie-Hellman each handle the private scalar in their own way, inside long branches with cleanup lists at the end. Creating a context also loses its scratch BN_CTX and the context itself if an exception, such as one for memory shortage, interrupts the curve-name lookup. Please rework this so that the rules for a private scalar are easy to find and check, and so that secrets and libcrypto objects are released however these functions end. Byte formats and result codes must stay the same, except that a bad private scalar may now be reported ahead of a memory shortage.

TinyEccGenerateKeyPair and TinyEccComputeShared both work with a private scalar that has to lie in [1, order - 1]. The first one makes such a scalar from random bytes, and the second one reads it from the caller. The range rule, the secure allocation and the BN_FLG_CONSTTIME flag are therefore written twice, in different shapes, in the middle of code that also allocates points and multiplies.

The cleanup makes both functions harder to read. In TinyEccGenerateKeyPair the result travels through nested branches so that control always reaches four release calls at the bottom, and the early return for an unseeded pool needs its own KaSecureZero of the seed. TinyEccComputeShared has the same form with three release calls. Anyone who adds a step has to keep it inside the chain, because a plain return would leak an object or leave a secret behind.

TinyEccCreateKey shows that this is more than a matter of taste. It holds scratch and ctx as raw pointers while it calls CurveComment. That helper probably allocates memory of its own to hold libcrypto's list of curves, so it can throw std::bad_alloc. The nothrow allocation just above does not help in that case: the exception leaves the function, and neither the BN_CTX nor the context is freed.

My answer has two parts. First, every libcrypto object that these functions own goes into a std::unique_ptr whose deleter is the matching free function. Secrets keep their clearing variants: BN_clear_free for the scalar and EC_POINT_clear_free for a product. Second, the scalar work moves into three small helpers: DrawScalar, ReadScalar and Multiply.

I considered keeping the raw pointers and only adding a try block to TinyEccCreateKey. That would close the leak, but it would add another hand-written cleanup path to a file that already has too many. I also considered a class for the private scalar. It would need a state for "allocated but not yet valid", and every caller would have to respect that state. Plain functions that return a KaResult and fill a handle fit the surrounding code better.

The deleters come from one small template, Release, which takes the free function as a template argument. This needs C++17. The project already uses that version, because KaLog.h contains static_assert without a message. Stack buffers are a different case, since there is nothing to free, only something to wipe. WipeOnExit calls KaSecureZero in its destructor and covers both the seed and the encoded buffer in TinyEccPointToBytes.

DrawScalar keeps the existing order of events. It draws n + 8 bytes first, and if the pool reports itself unseeded it logs and returns KA_E_RANDOM before any big number is allocated. After that it computes seed mod (order - 1) + 1, exactly as today. One detail improves: the seed is wiped when DrawScalar returns, whereas today it stays on the stack through the multiplication and the encoding.

For a concrete check I take P-256, where n is 32 and the draw is 40 bytes. Suppose those bytes, read as a number, equal order - 1. Under the present lines BN_nnmod gives 0 and BN_add_word makes it 1, so the private key is 31 zero bytes followed by 0x01. DrawScalar performs the same operations on the same values, so d is 1 again and the public key is the generator itself.

The second example is TinyEccComputeShared on P-256 with a valid peer and a private key of 32 zero bytes. Today the function allocates product and d, finds BN_is_zero true, logs "u4Result = E0600007", runs through the three release calls and returns KA_E_INVALID_PARAM. With the new lines ReadScalar finds the same zero, logs the same text and returns the same code. No product is allocated at all, and the handles release peer and d on the way out.

The order of the checks matters when more than one input is bad. A peer off the curve together with a zero scalar gives KA_E_FAIL today, because the peer is parsed first, and I keep it first. One order does change: the product is now allocated after the scalar has been checked. If that allocation would fail and the scalar is also out of range, the caller gets KA_E_INVALID_PARAM instead of KA_E_NO_MEMORY. I accept that, since the scalar is wrong either way. Key generation likewise allocates its point only after the scalar arithmetic.

The output buffers need the same care. In TinyEccGenerateKeyPair a failed multiplication leaves both buffers untouched today, and a failed public encoding wipes privateKey. For that reason Multiply returns a point and does not write bytes itself. The private key is still written between the multiplication and the encoding, and the wipe after a failed TinyEccPointToBytes stays where it is.

Multiply takes a null base to mean the generator, which matches the two ways EC_POINT_mul is called now. The public point is also released through EC_POINT_clear_free as a consequence. It is not secret, so clearing it is unnecessary but harmless, and one handle type for products is simpler than two.

In TinyEccCreateKey the moment when ownership changes hands is important. If ctx->pScratch received the released pointer before CurveComment ran, an exception would delete the context but leak the BN_CTX, because TinyEccContext has no destructor that frees it. So the release comes after the name lookup, directly before the return. The public signatures keep their raw pointers, and KaAlgEcc.cpp goes on forwarding to key generation and agreement as before.

The unit tests already cover refusal of an unknown curve id, points of the wrong length or off the curve, and a round trip through TinyEccPointToBytes. A test for this work should pin the codes that depend on order: a zero scalar and a scalar equal to the order both give KA_E_INVALID_PARAM with a good peer, and an off-curve peer gives KA_E_FAIL even with a zero scalar. Two generated key pairs that agree on the same shared point, on each of the nine curves, would cover both branches of Multiply.

@@ -13,6 +13,7 @@
 #include <openssl/obj_mac.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -73,6 +74,79 @@
     LogPrintf(LOG_LEVEL_ERROR, __FILE__, line, "u4Result = %08X", code);
     return code;
 }
+
+// Owning handles for libcrypto objects: each calls its free function when it leaves scope, on early
+// returns and exceptions too. The Secret ones clear the object before freeing it.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using ScratchPtr = std::unique_ptr<BN_CTX, Release<BN_CTX_free>>;
+using NumberPtr = std::unique_ptr<BIGNUM, Release<BN_free>>;
+using SecretNumberPtr = std::unique_ptr<BIGNUM, Release<BN_clear_free>>;
+using PointPtr = std::unique_ptr<EC_POINT, Release<EC_POINT_free>>;
+using SecretPointPtr = std::unique_ptr<EC_POINT, Release<EC_POINT_clear_free>>;
+
+// Wipes a stack buffer when it leaves scope.
+struct WipeOnExit {
+    void* buffer;
+    size_t length;
+    ~WipeOnExit() { KaSecureZero(buffer, length); }
+};
+
+// Makes a private scalar from the random pool: n + 8 bytes reduced into [1, order - 1], so the bias
+// is below 2^-64. d may be used only after KA_OK.
+KaResult DrawScalar(const TinyEccContext* ctx, SecretNumberPtr& d) {
+    uint8_t seed[KA_ECC_MAX_FIELD_BYTES + 8];
+    const WipeOnExit wipeSeed{seed, sizeof(seed)};
+    // For P-256, n is 32, so 40 random bytes are drawn.
+    const size_t seedLength = size_t(ctx->u2FieldBytes) + 8;
+    // An unseeded pool makes the draw fail, so no key is derived from bytes the pool does not
+    // report as seeded.
+    if (!RngPoolGetBytes(seed, seedLength)) {
+        LogPrintf(LOG_LEVEL_ERROR, __FILE__, __LINE__, "u4Result = %08X", KA_E_RANDOM);
+        return KA_E_RANDOM;
+    }
+    d.reset(BN_secure_new());
+    const NumberPtr range(BN_dup(EC_GROUP_get0_order(ctx->pGroup)));
+    if (d == nullptr || range == nullptr) return Fail(KA_E_NO_MEMORY, __LINE__);
+    BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+    // d = seed mod (order - 1) + 1, which puts d in [1, order - 1].
+    if (BN_bin2bn(seed, int(seedLength), d.get()) == nullptr || !BN_sub_word(range.get(), 1) ||
+        !BN_nnmod(d.get(), d.get(), range.get(), ctx->pScratch) || !BN_add_word(d.get(), 1))
+        return Fail(KA_E_FAIL, __LINE__);
+    return KA_OK;
+}
+
+// Reads a caller's n-byte private scalar and refuses one outside [1, order - 1]. d may be used only
+// after KA_OK.
+KaResult ReadScalar(const TinyEccContext* ctx, const uint8_t* bytes, SecretNumberPtr& d) {
+    d.reset(BN_secure_new());
+    if (d == nullptr || BN_bin2bn(bytes, int(ctx->u2FieldBytes), d.get()) == nullptr)
+        return Fail(KA_E_NO_MEMORY, __LINE__);
+    if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(ctx->pGroup)) >= 0) {
+        LogPrintf(LOG_LEVEL_ERROR, __FILE__, __LINE__, "u4Result = %08X", KA_E_INVALID_PARAM);
+        return KA_E_INVALID_PARAM;
+    }
+    BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+    return KA_OK;
+}
+
+// Computes product = d × base, or d × G when base is null.
+KaResult Multiply(const TinyEccContext* ctx, const BIGNUM* d, const EC_POINT* base,
+                  SecretPointPtr& product) {
+    product.reset(EC_POINT_new(ctx->pGroup));
+    if (product == nullptr) return Fail(KA_E_NO_MEMORY, __LINE__);
+    // libcrypto takes the generator's scalar and another point's scalar in separate arguments.
+    const BIGNUM* generatorScalar = base == nullptr ? d : nullptr;
+    const BIGNUM* baseScalar = base == nullptr ? nullptr : d;
+    if (!EC_POINT_mul(ctx->pGroup, product.get(), generatorScalar, base, baseScalar, ctx->pScratch))
+        return Fail(KA_E_FAIL, __LINE__);
+    return KA_OK;
+}
 }  // namespace
 
 KaResult TinyEccInit() {
@@ -112,13 +186,11 @@
 TinyEccContext* TinyEccCreateKey(uint32_t curveId) {
     CurveSlot* slot = FindSlot(curveId);
     if (slot == nullptr || slot->group == nullptr) return nullptr;
-    BN_CTX* scratch = BN_CTX_secure_new();
-    TinyEccContext* ctx = new (std::nothrow) TinyEccContext();
+    ScratchPtr scratch(BN_CTX_secure_new());
+    std::unique_ptr<TinyEccContext> ctx(new (std::nothrow) TinyEccContext());
     if (scratch == nullptr || ctx == nullptr) {
+        // Either allocation may have succeeded; its handle frees it.
         KaCryptoTakeError();
-        // Either allocation may have succeeded; both BN_CTX_free and delete accept null.
-        BN_CTX_free(scratch);
-        delete ctx;
         return nullptr;
     }
     ctx->u4CurveId = curveId;
@@ -126,10 +198,12 @@
     // Bytes per coordinate round the degree up: P-521 has 521 bits, giving 66 bytes, and P-256
     // gives 32.
     ctx->u2FieldBytes = uint16_t((ctx->u2FieldBits + 7) / 8);
-    ctx->pScratch = scratch;
     ctx->pGroup = slot->group;
     CurveComment(slot->nid, ctx->szCurveName);
-    return ctx;
+    // Handed over last: CurveComment allocates and may throw, and deleting a context does not free
+    // its scratch.
+    ctx->pScratch = scratch.release();
+    return ctx.release();
 }
 
 void TinyEccFreeKey(TinyEccContext** ctx) {
@@ -173,68 +247,36 @@
     if (ctx == nullptr || point == nullptr || out == nullptr) return KA_E_INVALID_PARAM;
     const size_t n = ctx->u2FieldBytes;
     uint8_t encoded[1 + 2 * KA_ECC_MAX_FIELD_BYTES];
+    // The point may be a shared secret, so its encoding is wiped on every return.
+    const WipeOnExit wipeEncoded{encoded, sizeof(encoded)};
     size_t length = EC_POINT_point2oct(ctx->pGroup, point, POINT_CONVERSION_UNCOMPRESSED, encoded,
                                        sizeof(encoded), ctx->pScratch);
     // A valid uncompressed encoding is 0x04 plus two equal coordinates, so its length is odd and
     // at most 2n + 1. A failed encoding returns 0, which is even and therefore rejected.
-    if (length % 2 == 0 || length > 2 * n + 1 || encoded[0] != 0x04) {
-        KaSecureZero(encoded, sizeof(encoded));
+    if (length % 2 == 0 || length > 2 * n + 1 || encoded[0] != 0x04)
         return Fail(KA_E_FAIL, __LINE__);
-    }
     // Each coordinate is right-aligned in its n-byte field with leading zeros. With n 66 and coord
     // 65, out[0] is 0, X fills 1..65, out[66] is 0 and Y fills 67..131.
     const size_t coord = (length - 1) / 2;
     std::memset(out, 0, 2 * n);
     std::memcpy(out + (n - coord), encoded + 1, coord);
     std::memcpy(out + n + (n - coord), encoded + 1 + coord, coord);
-    KaSecureZero(encoded, sizeof(encoded));
     return KA_OK;
 }
 
 KaResult TinyEccGenerateKeyPair(TinyEccContext* ctx, uint8_t* privateKey, uint8_t* publicKey) {
     if (ctx == nullptr || privateKey == nullptr || publicKey == nullptr) return KA_E_INVALID_PARAM;
     const size_t n = ctx->u2FieldBytes;
-    const BIGNUM* order = EC_GROUP_get0_order(ctx->pGroup);
-    // The scalar comes from the random pool: n + 8 bytes reduced into
-    // [1, order - 1], so the bias is below 2^-64.
-    uint8_t seed[KA_ECC_MAX_FIELD_BYTES + 8];
-    // For P-256, n is 32, so 40 random bytes are drawn.
-    const size_t seedLength = n + 8;
-    // An unseeded pool makes the draw fail, so no key is derived from bytes the pool does not
-    // report as seeded.
-    if (!RngPoolGetBytes(seed, seedLength)) {
-        KaSecureZero(seed, sizeof(seed));
-        LogPrintf(LOG_LEVEL_ERROR, __FILE__, __LINE__, "u4Result = %08X", KA_E_RANDOM);
-        return KA_E_RANDOM;
-    }
-    KaResult result = KA_OK;
-    BIGNUM* d = BN_secure_new();
-    BIGNUM* range = BN_dup(order);
-    EC_POINT* pub = EC_POINT_new(ctx->pGroup);
-    if (d == nullptr || range == nullptr || pub == nullptr) {
-        result = Fail(KA_E_NO_MEMORY, __LINE__);
-    } else {
-        BN_set_flags(d, BN_FLG_CONSTTIME);
-        // Computes d = seed mod (order - 1) + 1, which puts d in [1, order - 1], and then pub = d
-        // × G.
-        if (BN_bin2bn(seed, int(seedLength), d) == nullptr || !BN_sub_word(range, 1) ||
-            !BN_nnmod(d, d, range, ctx->pScratch) || !BN_add_word(d, 1) ||
-            !EC_POINT_mul(ctx->pGroup, pub, d, nullptr, nullptr, ctx->pScratch)) {
-            result = Fail(KA_E_FAIL, __LINE__);
-        } else if (BN_bn2binpad(d, privateKey, int(n)) != int(n)) {
-            result = Fail(KA_E_FAIL, __LINE__);
-        } else {
-            result = TinyEccPointToBytes(ctx, pub, publicKey);
-            // A private key whose public half failed is wiped, so the caller is never left with
-            // one.
-            if (result != KA_OK) KaSecureZero(privateKey, n);
-        }
-    }
-    // Cleanup runs on every path, and d is cleared before it is freed.
-    KaSecureZero(seed, sizeof(seed));
-    BN_clear_free(d);
-    BN_free(range);
-    EC_POINT_free(pub);
+    SecretNumberPtr d;
+    KaResult result = DrawScalar(ctx, d);
+    if (result != KA_OK) return result;
+    SecretPointPtr pub;
+    result = Multiply(ctx, d.get(), nullptr, pub);
+    if (result != KA_OK) return result;
+    if (BN_bn2binpad(d.get(), privateKey, int(n)) != int(n)) return Fail(KA_E_FAIL, __LINE__);
+    result = TinyEccPointToBytes(ctx, pub.get(), publicKey);
+    // A private key whose public half failed is wiped, so the caller is never left with one.
+    if (result != KA_OK) KaSecureZero(privateKey, n);
     return result;
 }
 
@@ -244,31 +286,18 @@
         sharedPoint == nullptr)
         return KA_E_INVALID_PARAM;
     const size_t n = ctx->u2FieldBytes;
-    KaResult result = KA_OK;
-    EC_POINT* peer = TinyEccPointFromBytes(ctx, peerPublicKey, 2 * n, &result);
+    const PointPtr peer(TinyEccPointFromBytes(ctx, peerPublicKey, 2 * n));
     // Every peer-parsing failure, whatever its reason, is reported as KA_E_FAIL.
     if (peer == nullptr) {
         LogPrintf(LOG_LEVEL_ERROR, __FILE__, __LINE__, "u4Result = %08X", KA_E_FAIL);
         return KA_E_FAIL;
     }
-    EC_POINT* product = EC_POINT_new(ctx->pGroup);
-    BIGNUM* d = BN_secure_new();
-    if (product == nullptr || d == nullptr || BN_bin2bn(privateKey, int(n), d) == nullptr) {
-        result = Fail(KA_E_NO_MEMORY, __LINE__);
-    } else if (BN_is_zero(d) || BN_cmp(d, EC_GROUP_get0_order(ctx->pGroup)) >= 0) {
-        result = KA_E_INVALID_PARAM;
-        LogPrintf(LOG_LEVEL_ERROR, __FILE__, __LINE__, "u4Result = %08X", result);
-    } else {
-        BN_set_flags(d, BN_FLG_CONSTTIME);
-        // With the generator term null, this computes d × peer.
-        if (!EC_POINT_mul(ctx->pGroup, product, nullptr, peer, d, ctx->pScratch))
-            result = Fail(KA_E_FAIL, __LINE__);
-        else
-            result = TinyEccPointToBytes(ctx, product, sharedPoint);
-    }
-    // The product is secret material, so it is cleared before it is freed.
-    EC_POINT_clear_free(product);
-    EC_POINT_free(peer);
-    BN_clear_free(d);
-    return result;
-}
+    SecretNumberPtr d;
+    KaResult result = ReadScalar(ctx, privateKey, d);
+    if (result != KA_OK) return result;
+    // The product is secret material, so its handle clears it before freeing it.
+    SecretPointPtr product;
+    result = Multiply(ctx, d.get(), peer.get(), product);
+    if (result != KA_OK) return result;
+    return TinyEccPointToBytes(ctx, product.get(), sharedPoint);
+}
